The selection tests look at other pages before they time a run, but the heat test tries only one route through the tabs. The pictures requested with VELMORA_SCREENSHOT_DIR also share one file name across the data rows of a test, so a later row overwrites an earlier one, and a failed test keeps no picture of its final state. Please cover more routes in the heat test, including the view's current row on return. Each case should keep its own pictures, with the case in the file name, plus one on failure. A missing picture directory should be created.

I start with the route in heatCompetitorStaysSelectedAcrossSorting. It selects table row 37, remembers the row's text in competitor, and then walks the fixed list {1, 2, 3, 0} before it compares the text again. That is one route through the tabs. If the selection is lost on a short visit to one page but restored by a later page on the long route, this test does not notice.

The finals test already has a better shape. finalistStaysSelected reads lookAt with QFETCH, so its route is data and a new route costs one line. I give the heat test the same column name and type, so both tests read the same way. The return to page 0 moves out of the list into an explicit clickTab(w, 0), because every route has to end there for the checks that follow.

I choose three routes. "heat results" visits page 1 only, which is the shortest look away. "final pages" visits pages 2 and 3 and skips page 1. "every other page" visits 1, 2 and 3, and with the explicit return it is exactly the walk the test makes today, so nothing that is covered now gets lost.

I keep row 37 fixed instead of turning it into a second data column. Later in the test the table is sorted by name, and the header comment of CompetitionTable says that the selected row follows its data when rows are reordered. A check that the row number really changed depends on the chosen row, and another row could happen to stay in place after sorting. The route is the dimension worth varying here.

On return the present lines compare only heat.rowText(heat.selectedRow()) with competitor. That reads the table and says nothing about what the operator sees highlighted. I add a comparison of the view's currentIndex().row() with heat.selectedRow() - 1. The offset of one comes from the model, which exposes table row i + 1 as model row i. If the selection is still on table row 37, the view must be on row 36.

Running the heat test once per route makes the second weakness matter more. keepScreenshot builds the file name from its name argument and ".png" alone. With the directory set to /tmp/shots and the name "list", the data row "heat results" writes /tmp/shots/list.png, and "every other page" then writes the same path again. Only the last picture survives, and its name does not say which case it shows. finalistStaysSelected is probably affected already, since it runs per data row too.

With the new lines, pictureName appends QTest::currentDataTag() and turns its spaces into hyphens. The same two calls now give list-heat-results.png and list-every-other-page.png. When a test has no data rows, the tag is a null pointer and the name stays as it was passed. I do this in one helper and not at the call sites, because a caller that forgets the tag would bring the overwriting back.

The consequence is that the file names change for tests with data rows. Anyone who collects the pictures under a fixed name has to look for the longer one. I accept that, because a stable name that holds an arbitrary case is worth little, and the pictures are written only when somebody sets the variable.

The third gap is the failing test. A QCOMPARE or QVERIFY that fails returns from the test function, so any keepScreenshot call after that point never runs. The pictures therefore exist for the states that were fine and are missing for the one that somebody needs to look at. These tests run on a virtual X server, where nobody watches the screen, so a picture of the window at the failure is the most useful one.

I take a qScopeGuard in both test functions for this. A cleanup() slot looks like the obvious place, but TimingWindowFixture f is a local variable of the test, so the window is already gone when cleanup() runs. Making the fixture a member would solve that at the price of shared state between cases. The guard is declared after f and w, so it is destroyed before f and still finds a living window.

The guard also stands before openWithoutResults, so a failure in that preparation is covered as well, including the early return on currentTestFailed(). keepFailurePicture checks currentTestFailed() itself and does nothing for a passing test. The name begins with the test function and "-failed", so the route "heat results" would give heatCompetitorStaysSelectedAcrossSorting-failed-heat-results.png, which cannot collide with the ordinary pictures.

Both paths share savePicture, which returns true when the variable is unset, because then nothing was asked for. keepScreenshot still wraps the result in QVERIFY, so a requested picture that cannot be written remains a failure. On the failure path I use qWarning instead. The test has already failed for its real reason, and a second failure about a picture would only distract from it.

The directory needs one more step. Today save() gets a path inside a directory that may not exist. In that case it returns false and the QVERIFY fails, although the selection works. Calling QDir().mkpath(dir) first removes that trap. It also succeeds when the directory already exists, so the usual setup behaves as before, and a path that cannot be created still reports a failure through the same return value.

What the tests should pin down is the selection itself: the same competitor after each of the three heat routes, with the view on the matching row. The picture helpers need no test of their own, as they run only on request. To check them by hand, I would set the variable to a directory that does not exist, run the tests, and expect separate files for the separate data rows. A deliberately wrong comparison should then leave one "-failed" picture. The class comment describes only one picture of the final start list, so I bring it in line with all of this.

@@ -22,23 +22,35 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QTest>
 
 // The competitor chosen in a start list stays chosen while the operator looks at other pages,
-// and the next run is entered for that competitor. Setting VELMORA_SCREENSHOT_DIR keeps a
-// picture of the final start list after the look away.
+// and the next run is entered for that competitor. Setting VELMORA_SCREENSHOT_DIR keeps pictures
+// of the start lists in that directory, which is created when it is missing. Each data row has
+// pictures of its own, with the row's name in the file name, and a failed test adds a picture of
+// the window as the failure left it.
 class TestSelectionXvfb : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void finalistStaysSelected_data();
     void finalistStaysSelected();
+    void heatCompetitorStaysSelectedAcrossSorting_data();
     void heatCompetitorStaysSelectedAcrossSorting();
 
 private:
     static void clickTab(MainWindow& window, int page);
     static void clickRow(MainWindow& window, int page, int row);
     static void key(MainWindow& window, Qt::Key key);
+    // The name with the current data row behind it, so that the rows of a test do not overwrite
+    // each other's pictures.
+    static QString pictureName(const QString& name);
+    // Writes the picture when VELMORA_SCREENSHOT_DIR asks for it; false only when that failed.
+    static bool savePicture(QWidget& window, const QString& name);
     static void keepScreenshot(QWidget& window, const QString& name);
+    // Run on the way out of a test, while its window still exists; does nothing unless the test
+    // has failed.
+    static void keepFailurePicture(QWidget& window);
     // A random competition whose results on this start-list page are deleted, to be timed now.
     static void openWithoutResults(TimingWindowFixture& f, int page);
 };
@@ -66,10 +78,35 @@
     QTest::qWait(20);
 }
 
+QString TestSelectionXvfb::pictureName(const QString& name) {
+    const char* tag = QTest::currentDataTag();
+    // A test without data rows has no tag.
+    if (!tag)
+        return name;
+    const QString row = QString::fromUtf8(tag).replace(QChar(u' '), QChar(u'-'));
+    return name + QStringLiteral("-") + row;
+}
+
+bool TestSelectionXvfb::savePicture(QWidget& window, const QString& name) {
+    const QString dir = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return true;
+    const QString file = pictureName(name) + QStringLiteral(".png");
+    return QDir().mkpath(dir) && window.grab().save(QDir(dir).filePath(file));
+}
+
 void TestSelectionXvfb::keepScreenshot(QWidget& window, const QString& name) {
-    const QString dir = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        QVERIFY(window.grab().save(QDir(dir).filePath(name + QStringLiteral(".png"))));
+    QVERIFY(savePicture(window, name));
+}
+
+void TestSelectionXvfb::keepFailurePicture(QWidget& window) {
+    if (!QTest::currentTestFailed())
+        return;
+    const QString name =
+        QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral("-failed");
+    // Only a warning: the test has already failed for the reason that matters.
+    if (!savePicture(window, name))
+        qWarning("The picture of the failed test could not be written.");
 }
 
 void TestSelectionXvfb::openWithoutResults(TimingWindowFixture& f, int page) {
@@ -97,6 +134,8 @@
     QFETCH(QList<int>, lookAt);
     TimingWindowFixture f;
     MainWindow& w = f.window();
+    // Declared after the fixture, so it runs before the window goes.
+    const auto failurePicture = qScopeGuard([&w] { keepFailurePicture(w); });
     // The random protocol has every final run; these are to be timed now.
     openWithoutResults(f, 2);
     // A failed QVERIFY returns only from openWithoutResults, so the test checks for the failure
@@ -143,9 +182,20 @@
     keepScreenshot(w, QStringLiteral("selection-final-entered"));
 }
 
+void TestSelectionXvfb::heatCompetitorStaysSelectedAcrossSorting_data() {
+    // The pages looked at before the return to the heat start list.
+    QTest::addColumn<QList<int>>("lookAt");
+    QTest::newRow("heat results") << QList<int>{1};
+    QTest::newRow("final pages") << QList<int>{2, 3};
+    QTest::newRow("every other page") << QList<int>{1, 2, 3};
+}
+
 void TestSelectionXvfb::heatCompetitorStaysSelectedAcrossSorting() {
+    QFETCH(QList<int>, lookAt);
     TimingWindowFixture f;
     MainWindow& w = f.window();
+    // Declared after the fixture, so it runs before the window goes.
+    const auto failurePicture = qScopeGuard([&w] { keepFailurePicture(w); });
     openWithoutResults(f, 0);
     if (QTest::currentTestFailed())
         return;
@@ -154,9 +204,12 @@
     QCOMPARE(heat.selectedRow(), 37);
     // Start numbers of the random protocol repeat; the competitor is the whole row.
     const QString competitor = heat.rowText(37);
-    for (int page : {1, 2, 3, 0})
+    for (int page : lookAt)
         clickTab(w, page);
+    clickTab(w, 0);
     QCOMPARE(heat.rowText(heat.selectedRow()), competitor);
+    // The view must show the same row as chosen; its rows do not count the header.
+    QCOMPARE(w.tableView(0)->currentIndex().row(), heat.selectedRow() - 1);
 
     // Sorted by "Name" in the edit mode, the selection goes with the competitor.
     QTest::mouseClick(w.cellEditBox(), Qt::LeftButton);
